The benchmark times ScanReal, std::strtod and QString::toDouble only on one list of a million texts that mixes six forms: integers, fixed-point values, 15-digit values and exponent forms. The three rates are therefore averages, and nobody can tell which form makes a conversion slow or fast. Please also report each of the three conversions on the texts of each form alone, under benchmark names that say which form was timed, so that a single form can be selected with the usual filter. The three existing benchmarks should keep their names and their texts.

Today Texts() builds one vector of a million strings, and each of BM_ScanReal, BM_Strtod and BM_QStringToDouble walks a whole vector on every iteration. The form of a text is drawn by kind(rng) directly inside the switch, and it is forgotten as soon as the text has been printed into buf. What comes out is one rate per conversion, averaged over six forms drawn with equal chance.

That average hides what is interesting about a number scanner. Reading a short integer is a different job from reading 15 significant digits or applying a decimal exponent. ScanReal could win clearly on one form and lose on another, and the mixed rate would show neither. Anyone tuning ScanReal needs to know which form to look at, and the benchmark already has that information at the moment it generates a text.

So I keep the form that was drawn and use it to build six further lists next to the mix. A list is chosen by an index: kMix, which is 0, for all the texts, and 1 to kForms for a single form. Texts and QTexts take this index as a parameter that defaults to kMix. A call without an argument still gets the million mixed texts, which is probably what the agreement check before the benchmarks relies on.

The generated texts must not change, or new rates could not be compared with older ones. The seed, the distributions and the order of the draws therefore stay as they are: the value first, then the kind, then whatever the chosen case draws. Storing kind(rng) in a local variable before the switch consumes the generator exactly as calling it in the switch condition does. I also leave the kind distribution at 0 to 5 and add 1 when I record the list, rather than drawing from 1 to 6.

Two texts show the effect. If the value is -12.7 and the kind is 0, the text is "-12". At present it is one of a million entries and influences only the mixed rates. With the new lists it stays at its place in the mix, and a copy goes to list 1, which BM_ScanReal/integer, BM_Strtod/integer and BM_QStringToDouble/integer time. If the value is 250 with kind 5 and a decimal exponent of 4, the text is "2.500e+06", and its copy goes to list 6, timed under the suffix /exp3.

I split the lists in a second loop, after the whole mix has been generated. Appending each copy straight away would be shorter, but strings too long for the small-string buffer would then have their heap blocks interleaved with those of the copies. That would change the memory layout BM_Strtod walks for the mix, and possibly its timing, for a reason unrelated to the conversion. QTexts has the same concern and handles it by converting list after list, with the mix first. The price is a second copy of every text in each representation, which is acceptable in a benchmark program.

An alternative would be to classify finished texts by looking for a point or an exponent letter. That is fragile: the fixed form with 0 decimals prints no point and looks like an integer, and "%.15g" can switch to exponent notation for very small values. The drawn kind is exact and is already there. Generating six separate sets with their own seeds is the other option, but then the per-form rates would describe texts that are not the ones in the mix.

For registration I replace the three BENCHMARK lines with a small function that loops over the lists and over a table of the three conversions. Passing the list through Arg would be possible, but the names would then end in bare numbers, and the existing benchmarks would either gain a /0 or need separate wrapper functions. RegisterBenchmark lets me build the names at run time, so the mix gets an empty suffix and keeps its plain name, while the forms get readable suffixes. Every registration keeps the millisecond unit.

The loop over the lists is the outer one, so the three conversions of the same texts appear next to each other in the report, which is the comparison a reader wants to make. The mix comes first, in the same order as today. RegisterBenchmarks runs at the start of main, because registration no longer happens during static initialization and must be done before the benchmarks are run. A mismatch still ends the program before any timing.

Two things change for whoever runs the program. A full run has 21 benchmarks instead of 3 and takes correspondingly longer. An unanchored filter such as BM_ScanReal now matches seven benchmarks, and ^BM_ScanReal$ picks the mix alone. In the same way, /fixed also matches /fixed8 unless it is anchored at the end.

The lists of single forms hold roughly a sixth of the million each, and not exactly the same number, so their milliseconds cannot be compared with those of the mix. The items per second can, because SetItemsProcessed already multiplies by the size of the vector being walked. One caveat remains: a smaller list fits the caches better, so a form's rate is best compared with the other forms and with the other conversions on the same form. I adjust the comments that say every benchmark covers all the texts.

A check should pin down that the mix is the same sequence as before, that the sizes of lists 1 to 6 add up to kTexts, and that no list is empty. Listing the benchmarks should show the three plain names first, followed by six groups of three. The existing agreement check does not need to grow, since the form lists contain only copies of texts from the mix.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// Number of texts; every conversion benchmark runs over all of them on each iteration.
+// Number of texts in the mix. A conversion benchmark runs over the whole mix, or over all its
+// texts of one form, on each iteration.
 constexpr int kTexts = 1000000;
+
+// Index of a text list: kMix holds all the texts, 1 to kForms the texts of one form each, in the
+// order of the cases in Texts().
+constexpr int kMix = 0;
+constexpr int kForms = 6;
+
+// What each list adds to the name of a benchmark; the mix keeps the plain name.
+constexpr const char *kListSuffix[kForms + 1] = {
+    "", "/integer", "/fixed", "/digits15", "/exp5", "/fixed8", "/exp3"};
 
 // Realistic field and clipboard texts: integers, fixed-point values with a few decimals, full
 // precision values, exponent forms, signs.
-const std::vector<std::string> &Texts()
-{
-    // Built once, from a fixed seed, so every run and every benchmark sees the same million texts.
+const std::vector<std::string> &Texts(int list = kMix)
+{
+    // Built once, from a fixed seed, so every run sees the same million texts.
     // Each text picks one of six forms with equal chance, from a value in [-1000, 1000).
-    static const std::vector<std::string> texts = [] {
+    static const std::vector<std::vector<std::string>> lists = [] {
         std::mt19937_64 rng(20240607);
         std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
         std::uniform_int_distribution<int> kind(0, 5), exp10(-30, 30), decs(0, 6);
-        std::vector<std::string> t;
+        std::vector<std::vector<std::string>> all(kForms + 1);
+        std::vector<std::string> &t = all[kMix];
         t.reserve(kTexts);
+        std::vector<int> listOf;
+        listOf.reserve(kTexts);
         char buf[64];
         for (int i = 0; i < kTexts; ++i) {
             const double m = mant(rng);
-            switch (kind(rng)) {
+            const int form = kind(rng);
+            switch (form) {
             case 0:
                 // int() truncates toward zero, so -12.7 becomes "-12".
                 std::snprintf(buf, sizeof buf, "%d", int(m));
@@ -59,29 +73,36 @@
                 break;
             }
             t.emplace_back(buf);
-        }
-        return t;
+            listOf.push_back(form + 1);
+        }
+        // The forms are split off only now, so that the copies do not lie between the texts of
+        // the mix in memory.
+        for (int i = 0; i < kTexts; ++i)
+            all[listOf[i]].push_back(t[i]);
+        return all;
     }();
-    return texts;
-}
-
-const std::vector<QString> &QTexts()
+    return lists[list];
+}
+
+const std::vector<QString> &QTexts(int list = kMix)
 {
     // Converted once, so the QString-based benchmarks do not time the conversion. fromStdString
     // reads the bytes as UTF-8, and these texts are all ASCII.
-    static const std::vector<QString> texts = [] {
-        std::vector<QString> q;
-        q.reserve(kTexts);
-        for (const auto &s : Texts())
-            q.push_back(QString::fromStdString(s));
-        return q;
+    static const std::vector<std::vector<QString>> lists = [] {
+        std::vector<std::vector<QString>> all(kForms + 1);
+        for (int i = kMix; i <= kForms; ++i) {
+            all[i].reserve(Texts(i).size());
+            for (const auto &s : Texts(i))
+                all[i].push_back(QString::fromStdString(s));
+        }
+        return all;
     }();
-    return texts;
-}
-
-void BM_ScanReal(benchmark::State &State)
-{
-    const auto &texts = QTexts();
+    return lists[list];
+}
+
+void BM_ScanReal(benchmark::State &State, int list)
+{
+    const auto &texts = QTexts(list);
     for (auto _ : State) {
         double sum = 0;
         for (const QString &t : texts) {
@@ -91,13 +112,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Each iteration converts every text, so the reported rate is conversions per second.
+    // Each iteration converts every text of the list, so the reported rate is conversions per
+    // second, whatever the length of the list.
     State.SetItemsProcessed(State.iterations() * int64_t(texts.size()));
 }
 
-void BM_Strtod(benchmark::State &State)
-{
-    const auto &texts = Texts();
+void BM_Strtod(benchmark::State &State, int list)
+{
+    const auto &texts = Texts(list);
     for (auto _ : State) {
         double sum = 0;
         for (const std::string &t : texts)
@@ -107,9 +129,9 @@
     State.SetItemsProcessed(State.iterations() * int64_t(texts.size()));
 }
 
-void BM_QStringToDouble(benchmark::State &State)
-{
-    const auto &texts = QTexts();
+void BM_QStringToDouble(benchmark::State &State, int list)
+{
+    const auto &texts = QTexts(list);
     for (auto _ : State) {
         double sum = 0;
         for (const QString &t : texts)
@@ -134,14 +156,37 @@
     return true;
 }
 
+// Registers the three conversions on the mix first, then on the texts of each form, so that the
+// results on the same texts stand together in the report.
+void RegisterBenchmarks()
+{
+    struct Conversion
+    {
+        const char *name;
+        void (*run)(benchmark::State &, int);
+    };
+    constexpr Conversion conversions[] = {
+        {"BM_ScanReal", BM_ScanReal},
+        {"BM_Strtod", BM_Strtod},
+        {"BM_QStringToDouble", BM_QStringToDouble},
+    };
+    for (int list = kMix; list <= kForms; ++list) {
+        for (const Conversion &c : conversions) {
+            const std::string name = std::string(c.name) + kListSuffix[list];
+            const auto run = c.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, list](benchmark::State &State) {
+                run(State, list);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanReal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QStringToDouble)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    RegisterBenchmarks();
+
     // Runs before any benchmark, so a mismatch ends the program with status 1 and no timings are
     // printed.
     if (!SameResults()) {
